When a settings or other text file begins with a UTF-8 byte order mark but contains a single damaged byte, utf8OrWindows1252 reads the whole file as Windows-1252. The mark then appears as "ï»¿" at the start of the text, and every accented character that was correctly stored turns into garbage, such as "GestÃ£o" for "Gestão". A file that opens with the mark should be read as UTF-8, without the mark, and a malformed byte should affect only itself and still come out as its Windows-1252 character. Results for files without the mark, and for well-formed marked files, must stay the same.

utf8OrWindows1252 has to pick a decoding for bytes whose encoding nobody has stated. At present it asks one question first, whether isValidUtf8 accepts the whole input, and only inside that branch does it look at the byte order mark. If the answer is no, the input goes to windows1252ToUtf8 in full, with the mark still at its front.

That order is the cause of the problem. The three bytes EF BB BF at the start of a file are the one explicit statement of encoding that a plain text file can carry, and the code consults them only after it has already decided that the text is UTF-8. In the case where the mark would actually settle something, namely a file with a damaged byte in it, it is ignored and then decoded as if it were text.

An example shows the damage. Take the bytes "\xEF\xBB\xBFGest\xC3\xA3o Jos\xE9", a marked file in which the last byte is a lone Windows-1252 "é". The final E9 is the lead of a three-byte sequence with nothing behind it, so validation fails. Today every byte is then mapped on its own: EF BB BF becomes "ï»¿", C3 A3 becomes "Ã£", and the result is "ï»¿GestÃ£o José". The one damaged byte comes out right and the intact text comes out wrong.

With the mark checked first, the same input loses its three leading bytes and the rest is walked as UTF-8. "Gest" is copied, C3 A3 is accepted as one sequence and copied as it stands, and E9 is refused and read as Windows-1252. The result is "Gestão José". This matters in practice because the startup settings are read through this function, and a stray "ï»¿" before the first line of a settings file can probably spoil that line as well as its accents.

The smallest alternative would be to strip the mark in both branches and leave the rest alone. That removes "ï»¿", but "Gestão" would still come out as "GestÃ£o", so the larger half of the problem would remain. The mark is evidence about all the bytes that follow it, not merely a prefix to discard, so it has to choose the decoder.

The other question is what to do with a refused byte once the text is treated as UTF-8. kReplacementCharacter exists for bytes that are not text, and using it would be defensible, but it would discard information that today's code preserves. The likeliest way for a marked file to gain a bad byte is an editor or script that appends Windows-1252 text to it, and this function already treats Windows-1252 as its second guess. Reading only the refused byte that way keeps the second guess and limits it to the place where it is needed.

I also consider giving unmarked files the same byte-by-byte treatment, and I decide against it. Without a mark there is no statement of encoding, and in a genuine Windows-1252 file two neighbouring characters can happen to form a well-formed UTF-8 sequence. Falling back for the whole input is the safer guess there, and it is what the function promises today. So an unmarked "Gest\xE3o\r\nJos\xE9" still takes the windows1252ToUtf8 path and gives "Gestão\r\nJosé".

The new loop, salvageUtf8, depends on one property of nextUtf8: on any failure pos moves by exactly one byte. The refused byte is therefore the one at the position where the attempt began, and the bytes after it get a fresh attempt. For "\xC3(" the C3 is refused and becomes "Ã", and the "(" is then read normally instead of being swallowed. Because another function now relies on this, the comment on nextUtf8 should say so, or a later change that skips a whole bad sequence would silently lose bytes.

Accepted sequences are copied as spans of the input, not decoded and encoded again. That makes it plain that well-formed text leaves the function byte for byte as it entered, and it means the loop needs only the success or failure of nextUtf8, not the code point. Refused bytes go through the same mapping as in windows1252ToUtf8. I give that step a small helper, appendWindows1252, so that both places convert a byte in one way.

For a well-formed marked file nothing changes. Today the mark is dropped and the remaining bytes are returned as a string; under the new order the mark is dropped and each remaining sequence is copied, which gives the same bytes. Only the first mark is removed, so a second U+FEFF directly behind it stays in the text in both versions. A file that consists of the mark alone gives an empty string, because the loop has nothing left to walk.

The result is still always valid UTF-8. Each piece that is appended is either a sequence that nextUtf8 accepted or the encoding of a Windows-1252 character. A refused byte is never ASCII, since bytes below 0x80 are always accepted, so it grows to two or three bytes on output. Reserving the input size is exact for undamaged text, and the string simply grows when there is damage. The loop cannot stall, because both outcomes of nextUtf8 advance pos.

The one reading that becomes impossible is that of a Windows-1252 file whose text really starts with "ï»¿". I accept that, because such a file is far less plausible than a marked UTF-8 file with a bad byte. The mark test itself compares the first three bytes, so a shorter input, or one with only EF BB, does not count as marked and follows the unmarked path as before.

The registry file reader does not go through this function; it makes its own choice with isValidUtf8 and windows1252ToUtf8, and neither gives different results. The comment at the top of the file should describe the new rule, since it now says only that a decoding is picked. The comment on the declaration in the header says that input that is not valid UTF-8 is read as Windows-1252 as a whole, so it deserves a follow-up sentence about marked files; no signature changes, so callers need nothing.

Tests should pin the marked and damaged example above against "Gestão José", and a marked input with a damaged byte in the middle, such as "\xEF\xBB\xBF\xE9\r\n\xC3\xA3", against "é\r\nã", to show that text after the damage survives. A marked "\xC3(" giving "Ã(" checks the single-byte step. Beside them, the present expectations for "\xEF\xBB\xBFGest\xC3\xA3o" and for the unmarked Windows-1252 input should stand unaltered, because they guard the two cases that must not move.

@@ -2,14 +2,28 @@
  * Converts text between UTF-8 and Windows-1252. Code points are encoded and strictly decoded one
  * at a time, and Windows-1252 bytes are mapped to code points. UTF-8 text can also be tested
  * against, or forced into, the Windows-1252 repertoire. nextUtf8 always advances by at least one
- * byte, which lets every loop here walk invalid input without stalling, and utf8OrWindows1252
- * picks a decoding for bytes of unknown encoding.
+ * byte, which lets every loop here walk invalid input without stalling. utf8OrWindows1252 picks a
+ * decoding for bytes of unknown encoding: a leading UTF-8 byte order mark settles it as UTF-8, and
+ * without one the bytes count as UTF-8 only if all of them are well formed. Damaged bytes in marked
+ * text are read as Windows-1252 one by one, so they do not spoil the characters around them.
  */
 #include "db/text_encoding.h"
 
 #include <array>
 
 namespace db {
+
+namespace {
+
+// U+FEFF in UTF-8, which Windows editors write at the start of a file to state its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An input shorter than the mark is never marked, since substr then gives fewer bytes.
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
 
 // No checks are made, so code points are assumed valid. Example: U+00E9 gives C3 A9, and U+20AC
 // gives E2 82 AC.
@@ -33,7 +47,8 @@
 }
 
 // Requires pos < text.size(). On success pos moves past the whole sequence; on any failure it
-// moves exactly one byte, so a bad lead or stray continuation byte costs one step.
+// moves exactly one byte, so a bad lead or stray continuation byte costs one step. The bytes after
+// the refused one are then tried afresh; salvageUtf8 relies on this to lose none of them.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra;
@@ -96,6 +111,11 @@
 
 namespace {
 
+// Appends the character of one Windows-1252 byte in UTF-8. Example: E9 gives C3 A9.
+void appendWindows1252(std::string& out, char byte) {
+    appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(byte)));
+}
+
 bool hasWindows1252Byte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return true;
     // Otherwise the 32 table entries are searched for a byte that maps to this code point.
@@ -103,6 +123,25 @@
         if (windows1252CodePoint(static_cast<unsigned char>(byte)) == codePoint) return true;
     }
     return false;
+}
+
+// Reads text that is known to be UTF-8 but may hold damaged bytes. Well-formed sequences are copied
+// as they stand, and each byte that nextUtf8 refuses is read as Windows-1252, so no byte is lost
+// and the result is always valid UTF-8. Example: C3 A3 E9 gives C3 A3 C3 A9.
+std::string salvageUtf8(std::string_view text) {
+    std::string out;
+    // Exact for undamaged text; a refused byte becomes two or three, and the string then grows.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (nextUtf8(text, pos)) {
+            out.append(text.substr(start, pos - start));
+        } else {
+            appendWindows1252(out, text[start]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,18 +173,19 @@
     std::string out;
     // Leaves room for some growth, since every byte from 0x80 up becomes at least two.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(ch)));
+    for (const char ch : bytes) appendWindows1252(out, ch);
     return out;
 }
 
 std::string utf8OrWindows1252(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (isValidUtf8(bytes)) {
-        // A leading byte order mark is dropped only from valid UTF-8; a single invalid byte sends
-        // the whole input through Windows-1252 instead.
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-        return std::string(bytes);
+    // The mark states the encoding, so it is tested before validity: a damaged byte further on must
+    // not turn the mark and every intact sequence into Windows-1252 characters.
+    if (startsWithByteOrderMark(bytes)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        return salvageUtf8(bytes);
     }
+    // Without a mark, a single invalid byte sends the whole input through Windows-1252.
+    if (isValidUtf8(bytes)) return std::string(bytes);
     return windows1252ToUtf8(bytes);
 }
 
